The camera rails tests exercise the rail camera only for fighter 0, at the origin, on rail 0. Nothing checks that the stage selector picks the rail, that two fighters keep separate choices and hold counts, or that the eye and target are right for a fighter standing elsewhere. The scene camera, reader, load and move tests also leave parts of their results unchecked, such as the turned target of a relative camera. Please cover these cases and keep every existing check, so that a mix-up between rails, fighters or axes makes a test fail.

The grid test builds its whole situation inline. It makes a fight world, puts the wall into the battle data, sets four fields of `w->fighters[0]` and creates a loaded `CameraRails`. Everything after that runs with fighter 0 at (0, 0, 0) and fills only `rail_points[0]` and zone 0 of that rail. The choice rules are tested well there, but only at the one spot where several kinds of mistake cannot be seen.

The origin is the weakest part of that situation. The look point is (0, 1, 0), so two of its three coordinates are zero. If the limited eye were measured from the world origin in x and z instead of from the fighter, the result would be the same. The existing check of an eye 5 units along x passes either way.

The second gap is state. The camera record keeps `rail_timer` and `rail_point` per fighter, six of each. A rail view that always used entry 0 would pass today, because entry 0 is the only one this test reads. The same holds for the rail: the record has eight of them, picked by the low three bits of `stage_selector`, and the grid test leaves the selector at its default of 0.

Covering these cases means building the same world several times, so the set-up should move into one place. I put it in a small `RailStage` struct that owns the world, the rails and a `BattleCamera`, with a `place_fighter` helper that sets the same four fields for any fighter. The grid test then takes references to the struct's members. Its case table and assertions keep their form, and fighter 0 gets exactly the values it has now.

The alternative is to append more steps to the grid test. I decide against it because that test already resets the timer and replaces the points as it goes. A failure in a step for a second fighter would then depend on everything before it. Separate tests with a fresh `RailStage` each name the rule that broke. A full googletest fixture class would also work, but a plain struct leaves the existing `TEST` declarations as they are.

The zone a fighter stands in depends on the stage, and I do not want the new tests to rest on where those zone borders lie. `set_rail` therefore gives all five zones the whole point range. Whichever zone is found, the candidates are the same, and the only thing left to vary is what each test is about.

For the selector test, rail m holds one point at (0, 1, 2 + m). Selectors 0 to 15 are tried, and the expected z is 2 plus the selector modulo 8. Selector 5 must give an eye at z = 7, and selector 13 must give the same, since only its low three bits count. I reset the timer before each view, so every selector makes its own choice.

For two fighters, I place fighter 1 at x = -20 and use points at x = -4 and x = -16. Fighter 0 is 4 away from the first and 16 from the second, so it takes index 0. Fighter 1 has those distances reversed and takes index 1. With shared state, the second call would reuse index 0 and the check would fail. Both points lie on the open side of the wall at x = 5, so line of sight plays no part.

The hold needs the same treatment. After one call each, both timers read 1. Another 59 calls for fighter 0 bring its timer back to 0, while fighter 1's must still read 1. I then swap the two points. Fighter 0 renews its choice and moves to index 1. Fighter 1 keeps index 1, although index 0 is now its nearest point, so a timer shared between the two would show.

For a fighter away from the origin, I use position (-2, 3, -1), which makes the look point (-2, 4, -1). The rail point (4, 4, 7) is then offset by (6, 0, 8), exactly 10 units away. With a limit of 100 or 10 the eye sits on the point. With a limit of 5 it must be at (1, 4, 3), and with 2.5 at (-0.5, 4, 1). An eye measured from the wrong base gives different numbers. With no points, the eye must be 5 behind the look point, at z = -6. There is a single candidate, so the nearest-anyway rule makes the choice certain whether or not its line is clear.

The existing loop over the 60-call hold checks the chosen point on every call, but the timer only at the end. I add the timer inside the loop. The first call leaves it at 1, so loop call n leaves (n + 1) % 60, which gives 0 at call 59 and agrees with the check that follows the loop.

The relative scene camera has a similar blind spot: only its eye is checked after the turn. With a quarter turn and the origin at x = 100, the target (4, 5, 6) must become (106, 5, -4). I also evaluate it at a blend of 0.5. The base eye x of -1 and the placed 103 then give 51, and the target z is the mean of -2 and -4, which is -3. These values hold only if the base camera is blended in without being turned or placed itself. An absent roll curve should sample 0 rather than the key it still holds.

The reader, load and move tests get smaller additions. The reader should accept modes 0 and 7, skip mode 8, and read a zone bound of 010 as octal 8. After a load fails for lack of the rails table, the scene camera curves should be empty too, since the load promises an empty record. The move test gives the destination a stale list on rail 5, which must be gone afterwards, and checks that the source's lists and curves have moved out.

I stay away from expectations the interface does not settle. A nonzero look offset might be turned with the fighter, so every placed fighter keeps a zero `view_offset`. I also leave out the timer's value when a rail has no points. The coordinate checks use small tolerances because the fighter's position comes from 16.16 fixed point. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Camera rails: the reader of tables/camera_rails.sexp, the load from a core
-// pack, scene camera evaluation, and the rail choice on a collision grid
-// with a blocking wall.
+// pack, scene camera evaluation, the rail choice on a collision grid with a
+// blocking wall, and the rail camera per selector, per fighter and for a
+// fighter away from the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,44 @@
   const TriangleSpec wall{V(5, -100, -100), V(5, 100, -100), V(5, 0, 200), V(1, 0, 0)};
   return stage_test::small_grid({wall}, {});
 }
+
+// Fighter `i` at (x, y, z) with its look point and hit centre 1 above that.
+void place_fighter(World& w, int i, int x, int y, int z) {
+  Fighter& f = w.fighters[i];
+  f.pos = V(x, y, z);
+  f.radius = F(1);
+  f.camera.view_offset = V(0, 0, 0);
+  f.combat.hit_centre = V(x, y + 1, z);
+}
+
+// A fight on the wall grid: fighter 0 at the origin, loaded rails without
+// points and a fresh camera record.
+struct RailStage {
+  decltype(battle_fixture::fight_world()) world = battle_fixture::fight_world();
+  std::unique_ptr<CameraRails> rails = std::make_unique<CameraRails>();
+  BattleCamera cam;
+
+  RailStage() {
+    auto data = std::make_shared<BattleData>();
+    data->collision = wall_grid();
+    world->battle_data = data;
+    place_fighter(*world, 0, 0, 0, 0);
+    rails->rails_loaded = 1;
+  }
+  // The points of a rail, all of them in each of its five zones.
+  void set_rail(int rail, const std::vector<RailPoint>& points) {
+    rails->rail_points[rail] = points;
+    for (auto& zone : rails->rail_zones[rail]) {
+      zone[0] = 0;
+      zone[1] = static_cast<int32_t>(points.size());
+    }
+  }
+  CameraView view(int32_t fighter, float max_distance) {
+    CameraView v;
+    camera_rail_view(v, cam, *rails, *world, fighter, max_distance);
+    return v;
+  }
+};
 
 }  // namespace
 
@@ -65,6 +104,21 @@
   for (int m = 4; m < 8; ++m) EXPECT_TRUE(r->rail_points[m].empty()) << m;
 }
 
+TEST(CameraRailsReader, FirstAndLastMode) {
+  auto r = read(
+      "(rails 0 (points (1 0 0)) (zones (0 1)))\n"
+      "(rails 7 (points (7 0 0) (7 1 0)) (zones (0 2) (1 2) (2 2) (0 1) (010 0x7)))\n"
+      "(rails 8 (points (8 0 0)) (zones (8 8)))\n");  // past the last: skipped
+  ASSERT_EQ(r->rail_points[0].size(), 1u);
+  EXPECT_FLOAT_EQ(r->rail_points[0][0].x, 1.0f);
+  EXPECT_EQ(r->rail_zones[0][0][1], 1);
+  ASSERT_EQ(r->rail_points[7].size(), 2u);
+  EXPECT_FLOAT_EQ(r->rail_points[7][1].y, 1.0f);
+  EXPECT_EQ(r->rail_zones[7][4][0], 8);  // base 0 here too
+  EXPECT_EQ(r->rail_zones[7][4][1], 7);
+  for (int m = 1; m < 7; ++m) EXPECT_TRUE(r->rail_points[m].empty()) << m;
+}
+
 TEST(CameraRailsReader, LoadFromTheCorePack) {
   fight_test::FightPacks packs;
   packs.core_tables["tables/camera_rails.sexp"] = "(rails 1 (points (1 2 3)))";
@@ -84,6 +138,9 @@
   EXPECT_FALSE(load_camera_rails(*r, core, error));
   EXPECT_EQ(error, "pack core has no tables/camera_rails.sexp (run kg_extract --only scenes)");
   EXPECT_EQ(r->rails_loaded, 0);
+  for (const SceneCamera& s : r->scene_cameras) {
+    for (const MotionCurve& curve : s.curves) EXPECT_TRUE(curve.values.empty());
+  }
   EXPECT_TRUE(r->rail_points[1].empty());
   core.destroy();
 }
@@ -120,6 +177,18 @@
   EXPECT_NEAR(c.eye[0], 3 + 100, 1e-5);  // c x + s z + o.x with c 0, s 1
   EXPECT_NEAR(c.eye[1], 2, 1e-5);
   EXPECT_NEAR(c.eye[2], -1, 1e-5);  // c z - s x
+  EXPECT_NEAR(c.target[0], 6 + 100, 1e-4);  // the target likewise
+  EXPECT_NEAR(c.target[1], 5, 1e-4);
+  EXPECT_NEAR(c.target[2], -4, 1e-4);
+  // The base eye and target blend in as they are, not turned or placed.
+  p.blend = 0.5f;
+  camera_scene_evaluate(c, p);
+  EXPECT_NEAR(c.eye[0], 0.5 * -1 + 0.5 * 103, 1e-4);
+  EXPECT_NEAR(c.target[2], 0.5 * -2 + 0.5 * -4, 1e-4);
+  // A curve that is not present samples 0, whatever its keys.
+  s.curves[0].present = 0;
+  camera_scene_evaluate(c, p);
+  EXPECT_FLOAT_EQ(c.roll, 0);
   p.camera = nullptr;
   camera_scene_evaluate(c, p);
   EXPECT_EQ(c.look_at, 0);
@@ -127,17 +196,9 @@
 }
 
 TEST(CameraRails, ChoiceOnTheGrid) {
-  auto w = battle_fixture::fight_world();
-  auto data = std::make_shared<BattleData>();
-  data->collision = wall_grid();
-  w->battle_data = data;
-  Fighter& f = w->fighters[0];
-  f.pos = V(0, 0, 0);
-  f.radius = F(1);
-  f.camera.view_offset = V(0, 0, 0);
-  f.combat.hit_centre = V(0, 1, 0);
-  auto rails = std::make_unique<CameraRails>();
-  rails->rails_loaded = 1;
+  RailStage stage;
+  auto& w = stage.world;
+  auto& rails = stage.rails;
   // Rail 0 (selectors 0 and 1 have only zone 0). Points 0, 1 and 4 lie
   // behind the wall; 2 and 3 tie at distance 4 on the open side.
   rails->rail_points[0] = {{10, 1, 0}, {8, 1, 0}, {0, 1, 4}, {-4, 1, 0}, {6, 1, 0}, {-7, 1, 0}, {-30, 1, 0}};
@@ -154,7 +215,7 @@
       {"end clamped to the points", 6, 99, 6},
       {"negative first counts as 0", -2, 3, 2},
   };
-  BattleCamera cam;
+  BattleCamera& cam = stage.cam;
   for (const Case& c : cases) {
     rails->rail_zones[0][0][0] = c.first;
     rails->rail_zones[0][0][1] = c.end;
@@ -182,6 +243,7 @@
   for (int call = 1; call < 60; ++call) {
     camera_rail_view(v, cam, *rails, *w, 0, 5.0f);
     ASSERT_EQ(cam.rail_point[0], 1) << call;
+    ASSERT_EQ(cam.rail_timer[0], (call + 1) % 60) << call;
   }
   EXPECT_EQ(cam.rail_timer[0], 0);
   camera_rail_view(v, cam, *rails, *w, 0, 5.0f);
@@ -193,9 +255,68 @@
   EXPECT_NEAR(v.target[1], 1, 1e-5);
 }
 
+TEST(CameraRails, SelectorPicksTheRail) {
+  RailStage stage;
+  for (int m = 0; m < 8; ++m) stage.set_rail(m, {{0, 1, 2.0f + static_cast<float>(m)}});
+  // Only the low three bits count.
+  for (int selector = 0; selector < 16; ++selector) {
+    stage.cam.stage_selector = selector;
+    stage.cam.rail_timer[0] = 0;
+    const CameraView v = stage.view(0, 100.0f);
+    EXPECT_NEAR(v.eye[0], 0, 1e-4) << selector;
+    EXPECT_NEAR(v.eye[2], 2 + selector % 8, 1e-4) << selector;
+  }
+}
+
+TEST(CameraRails, FightersKeepTheirOwnChoice) {
+  RailStage stage;
+  const BattleCamera& cam = stage.cam;
+  place_fighter(*stage.world, 1, -20, 0, 0);
+  stage.set_rail(0, {{-4, 1, 0}, {-16, 1, 0}});
+  EXPECT_NEAR(stage.view(0, 100.0f).eye[0], -4, 1e-4);
+  EXPECT_NEAR(stage.view(1, 100.0f).eye[0], -16, 1e-4);
+  EXPECT_EQ(cam.rail_point[0], 0);
+  EXPECT_EQ(cam.rail_point[1], 1);
+  // Fighter 0 comes to its next choice, fighter 1 stays one call into its own.
+  for (int call = 1; call < 60; ++call) stage.view(0, 100.0f);
+  EXPECT_EQ(cam.rail_timer[0], 0);
+  EXPECT_EQ(cam.rail_timer[1], 1);
+  stage.set_rail(0, {{-16, 1, 0}, {-4, 1, 0}});
+  stage.view(0, 100.0f);
+  stage.view(1, 100.0f);
+  EXPECT_EQ(cam.rail_point[0], 1);
+  EXPECT_EQ(cam.rail_point[1], 1);  // held, though point 0 is now the nearest
+}
+
+TEST(CameraRails, FighterAwayFromTheOrigin) {
+  RailStage stage;
+  place_fighter(*stage.world, 0, -2, 3, -1);
+  float look[3] = {};
+  camera_fighter_look_point(stage.world->fighters[0], look);
+  const float expected[3] = {-2, 4, -1};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(look[k], expected[k], 1e-4) << k;
+  // The point lies (6, 0, 8) from the look point: 10 away.
+  stage.set_rail(0, {{4, 4, 7}});
+  struct Case {
+    float limit, x, z;
+  } cases[] = {{100, 4, 7}, {10, 4, 7}, {5, 1, 3}, {2.5f, -0.5f, 1}};
+  for (const Case& c : cases) {
+    const CameraView v = stage.view(0, c.limit);
+    EXPECT_NEAR(v.eye[0], c.x, 1e-4) << c.limit;
+    EXPECT_NEAR(v.eye[1], 4, 1e-4) << c.limit;
+    EXPECT_NEAR(v.eye[2], c.z, 1e-4) << c.limit;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(v.target[k], expected[k], 1e-4) << c.limit;
+  }
+  stage.set_rail(0, {});
+  const CameraView v = stage.view(0, 5.0f);
+  EXPECT_NEAR(v.eye[0], -2, 1e-4);
+  EXPECT_NEAR(v.eye[2], -6, 1e-4);
+}
+
 TEST(CameraRails, MoveAndFree) {
   auto a = std::make_unique<CameraRails>();
   auto b = std::make_unique<CameraRails>();
+  a->rail_points[5] = {{9, 9, 9}};  // stale: b has no points there
   b->rails_loaded = 1;
   b->rail_points[4] = {{1, 2, 3}};
   b->rail_zones[4][2][1] = 7;
@@ -206,6 +327,9 @@
   EXPECT_EQ(a->rail_points[4].size(), 1u);
   EXPECT_EQ(a->rail_zones[4][2][1], 7);
   EXPECT_EQ(a->scene_cameras[9].curves[3].values.size(), 2u);
+  EXPECT_TRUE(a->rail_points[5].empty());
+  EXPECT_TRUE(b->rail_points[4].empty());
+  EXPECT_TRUE(b->scene_cameras[9].curves[3].values.empty());
   camera_rails_free(*a);
   EXPECT_TRUE(a->rail_points[4].empty());
   EXPECT_TRUE(a->scene_cameras[9].curves[3].values.empty());
